The tests of the developer tool windows mostly work from one example, so some faults would pass unnoticed. Only the winter button is pressed, and the check that it makes a level comes after other levels were already made. Edits are tried on one forest, never with a second one standing by. Sketching is tried at one point on the diagonal, where swapped axes cannot show.

Please cover each of the eight environment buttons, edits and selection with two forests, more preview points, and sketching in several placement cells and on ground that is not open. Keep the existing checks.

The purpose is to make these window tests tell a right tool from a nearly right one. The checks themselves are sound, but several rest on a single convenient example. The tools can be used as they are, so this is purely a matter of what the tests exercise, and whatever I add must hold for the program as it stands.

The clearest weakness is the winter check. The test has already pressed "Make Level" when it presses "winter", and it then expects `heightsReady` to be 1. That flag is 1 between a build and the next population, and nothing between the two presses populates a level. The flag is therefore already 1 before the button is touched. A "winter" button that filled in the names and built nothing would still satisfy that line.

The remedy is to set `maps->heightsReady` to 0 just before the press and then expect 1. With the present lines, a button that builds nothing goes from 1 to 1 and passes. With the new lines it goes from 0 to 0 and fails, while a button that does build goes from 0 to 1. Comparing `kinds` before and after would be the alternative, but the flag is what the level start depends on, so it is the more direct thing to pin.

The other seven environment buttons are never pressed in this passage. A callback bound to the wrong name, or one that falls back to a fixed name, would only be noticed if it happened to affect "winter". I run the same name, box, label and flag checks over all eight in a loop. "winter" stays among them, so its checks move without being lost. `SCOPED_TRACE(name)` makes a failure say which button it belongs to.

These checks deserve a test of their own, as does sketching. The present test is about made levels differing and being kept, and the two later parts only follow it for convenience. Once they are separate, a failure in one does not obscure the others, and each test name describes what its body does. The comparison of two made levels stays where it is.

The sketch check uses the point (40, 40). Both coordinates fall in the range 32 to 63, so a version that exchanged x and y would mark exactly the same square and pass. I keep that point and add (10, 100), (100, 10) and (100, 100). For (10, 100) the expected square runs from 0 to 31 in x and from 96 to 127 in y. Code with swapped axes would mark x from 96 and y from 0, and the inside check would fail.

The scattered form of `Sketch` is not tried in these lines at all. `Sketch` is documented as using 64 points, either scattered around the middle of the placement cell or evenly spread. For the even form I keep the present bounds of more than 32 and at most 64 cells, together with the containment check. For the scattered form I only expect at least one marked cell and at most 64. Points scattered around a middle may probably leave the square, and nothing here promises otherwise, so requiring containment would be a guess.

Two more documented properties of sketching are cheap to pin. The kind grid is made when it is missing, so sketching on a new map generator must leave 128 by 128 kinds. Only open cells are marked, so a grid filled with `KIND_ROCK` must be identical after both forms of sketching. I seed the generator with `SRand(5)` first, so that any random points are the same from run to run.

On the growth side, the existing test does grow a second forest, but only to ask "Select" for the nearest one. "Select" is asked once, with the first forest as the answer. A version that always picked the first instance in the list would pass. I move the view to x 58 as well, which is 2 from the forest at 60 and 48 from the one at 10, and expect the second. Then I return to 12 and expect the first again, so the deletion that follows still removes the same instance as before.

That deletion currently checks that one instance is left and that nothing is selected. It does not say which instance is left, so deleting the wrong one would go unnoticed. I check that the survivor is the second forest. Because that reads `instances[0]`, the size check before it becomes an `ASSERT_EQ`, which stops the test instead of indexing an empty list.

The separation of the two instances gets a new test. I copy the first forest's parameters, grow a second one, and edit the second through the boxes and the check box. The second must hold the new values and the first must still match its copy. For example, entering 44 as the width must give the second forest 44 and leave the first at its copied width. After "Select" returns to the first, a width of 21 must reach the first and leave the second at 44. With the first deleted and nothing selected, a width of 50 must reach only `toolParameters`.

Moving the camera is now needed often, and the mirrored x makes the raw assignments easy to misread: the eye stands at -60 when the forest grows at 60. A small fixture helper takes the world x and does the negation, and another moves there, presses "Grow" and returns the selected instance. The starting position in `SetUp` goes through the same helper, so the height of 50 and the z of 5 are written once. The result for the start is still an eye at (-10, 50, 5).

The preview mapping has a similar gap, because (384, 767) is its only sample. I turn it into a short table that keeps this sample and adds the origin, a point near the origin and the mirrored sample. With 6 pixels to a cell, screen (9, 3) gives 1.5 and 0.5, which cut down to map (1, 0). Rounding to the nearest cell would not give that. The output variables start at -1 for every row, so a call that wrote nothing could not pass on a leftover value, including at the origin.

I considered also checking that pressing the circle box or the river switch twice returns to the first state. The presses here call the callback directly and bypass the mouse, so the result may depend on button state that only a real click changes. That would have to be checked first, and it is not needed for this purpose. The description at the top of the tests also needs to mention the wider coverage, so that it still says what the cases are about.

@@ -1,6 +1,7 @@
 // The level generator's developer windows: the growth tool (its controls in order, the edits
-// that reach the selected instance, growing, selecting and deleting) and the level generator's
-// window (its controls, making levels that the level start keeps, the environment buttons).
+// that reach the selected instance and no other, growing, selecting and deleting) and the level
+// generator's window (its controls, making levels that the level start keeps, the button of each
+// environment, sketching on the map).
 #include "campaign/MissionScreen.h"
 #include "gui/Button.h"
 #include "gui/EditBox.h"
@@ -49,7 +50,7 @@
         current = new ScopedGlobal<GrowthDB*>(TheGrowthDB, db);
         // The camera looks straight down at (10, 0, 5) of its own side of the world.
         camera = new ScopedGlobal<Camera>(GameCamera);
-        GameCamera.eye = Vec3(-10.0f, 50.0f, 5.0f);
+        LookDownAt(10.0f);
         GameCamera.direction = Vec3(0.0f, -1.0f, 0.0f);
     }
     void TearDown() override
@@ -60,6 +61,15 @@
         delete current;
         delete db;
         HudTest::TearDown();
+    }
+    // Puts the view point at (x, 0, 5). The camera's x runs the other way round.
+    void LookDownAt(float x) { GameCamera.eye = Vec3(-x, 50.0f, 5.0f); }
+    // Grows a forest at (x, 0, 5) and returns it; the tool selects what it has just grown.
+    GrowthInstance* GrowForestAt(float x)
+    {
+        LookDownAt(x);
+        Press("Grow");
+        return db->selected;
     }
     // Growing only works once a definition named "forest" exists; the database keeps the pointer
     // in its definitions list.
@@ -178,24 +188,73 @@
     EXPECT_EQ(std::to_string(first->parameters.seed), static_cast<EditBox*>(Child(GrowthTool::WindowOf(*db), "seed"))->GetText());
 
     // A second forest further off; "Select" takes the one nearest the view point.
-    GameCamera.eye = Vec3(-60.0f, 50.0f, 5.0f);
-    // With the eye at x -60 the second forest grows near x 60. The eye then moves to -12, a point
-    // 2 from the first forest and 48 from the second.
-    Press("Grow");
+    GrowthInstance* second = GrowForestAt(60.0f);
     ASSERT_EQ(db->instances.size(), 2u);
-    GameCamera.eye = Vec3(-12.0f, 50.0f, 5.0f);
+    EXPECT_NE(second, first);
+    // x 12 is 2 from the first forest and 48 from the second; x 58 is the other way round.
+    LookDownAt(12.0f);
     Press("Select");
     EXPECT_EQ(db->selected, first);
-
-    // Deleting the selected instance also clears the selection.
+    LookDownAt(58.0f);
+    Press("Select");
+    EXPECT_EQ(db->selected, second);
+    LookDownAt(12.0f);
+    Press("Select");
+    EXPECT_EQ(db->selected, first);
+
+    // Deleting the selected instance also clears the selection, and the other one stays.
     Press("Delete");
-    EXPECT_EQ(db->instances.size(), 1u);
+    ASSERT_EQ(db->instances.size(), 1u);
+    EXPECT_EQ(db->instances[0], second);
     EXPECT_EQ(db->selected, nullptr);
     // Without a selection Regen and Delete do nothing.
     Press("Regen");
     // With nothing selected, Regen and Delete leave the single remaining instance in place.
     Press("Delete");
     EXPECT_EQ(db->instances.size(), 1u);
+}
+
+TEST_F(GrowthToolTest, EditsLeaveTheInstancesThatAreNotSelectedAlone)
+{
+    AddForest();
+    GrowthInstance* first = GrowForestAt(10.0f);
+    ASSERT_NE(first, nullptr);
+    const GrowthParams before = first->parameters;
+    GrowthInstance* second = GrowForestAt(60.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The second forest is selected, so the first keeps what it was grown with.
+    Enter("pop", "0.35");
+    Enter("width", "44");
+    Enter("trees", "2.5");
+    Enter("seed", "77");
+    Press("circle check");
+    EXPECT_EQ(second->parameters.density, 0.35f);
+    EXPECT_EQ(second->parameters.width, 44);
+    EXPECT_EQ(second->parameters.weights[1], 2.5f);
+    EXPECT_EQ(second->parameters.seed, 77);
+    EXPECT_EQ(second->parameters.circle, 0);
+    EXPECT_EQ(first->parameters.density, before.density);
+    EXPECT_EQ(first->parameters.width, before.width);
+    EXPECT_EQ(first->parameters.weights[1], before.weights[1]);
+    EXPECT_EQ(first->parameters.seed, before.seed);
+    EXPECT_EQ(first->parameters.circle, before.circle);
+
+    // "Select" hands the edits over to the first.
+    LookDownAt(12.0f);
+    Press("Select");
+    ASSERT_EQ(db->selected, first);
+    Enter("width", "21");
+    EXPECT_EQ(first->parameters.width, 21);
+    EXPECT_EQ(second->parameters.width, 44);
+
+    // With nothing selected an edit reaches the tool's parameters alone.
+    Press("Delete");
+    ASSERT_EQ(db->selected, nullptr);
+    Enter("width", "50");
+    EXPECT_EQ(db->toolParameters.width, 50);
+    EXPECT_EQ(second->parameters.width, 44);
 }
 
 TEST_F(GrowthToolTest, WithoutAGameTheControlsDoNothing)
@@ -285,12 +344,18 @@
     // The picture takes 768/1024 of the width and the whole height.
     EXPECT_EQ(ButtonNamed("preview")->width, 768);
     EXPECT_EQ(ButtonNamed("preview")->height, 768);
-    int mx = 0, my = 0;
     // The 768-pixel preview covers 128 map cells, 6 pixels each. Screen (384, 767) gives 384 / 6 =
     // 64 and 767 / 6 = 127.8, which is cut down to 127.
-    bench->MapPointFromScreen(384, 767, &mx, &my);
-    EXPECT_EQ(mx, 64);
-    EXPECT_EQ(my, 127);
+    struct Spot {
+        int sx, sy;
+        int mx, my;
+    } const spots[] = {{0, 0, 0, 0}, {9, 3, 1, 0}, {384, 767, 64, 127}, {767, 384, 127, 64}};
+    for (const Spot& spot : spots) {
+        int mx = -1, my = -1;
+        bench->MapPointFromScreen(spot.sx, spot.sy, &mx, &my);
+        EXPECT_EQ(mx, spot.mx) << spot.sx << "," << spot.sy;
+        EXPECT_EQ(my, spot.my) << spot.sx << "," << spot.sy;
+    }
 
     // The switches name the state they are in.
     Button* grow = ButtonNamed("Grow Trees");
@@ -329,33 +394,64 @@
     ASSERT_FALSE(first.empty());
     Press("Make Level");
     EXPECT_NE(maps->kinds, first);
-
-    // An environment's button applies it, names it and makes the level in it.
-    Press("winter");
-    // The environment's button sets the generator's environment name, fills the box and the label
-    // with it, and makes a level.
-    EXPECT_STREQ(maps->environmentName, "winter");
-    EXPECT_STREQ(bench->environmentBox->GetText(), "winter");
-    EXPECT_STREQ(bench->environmentLabel->GetText(), "winter");
-    EXPECT_EQ(maps->heightsReady, 1);
-
-    // Sketching marks open cells of the placement cell under the point.
-    maps->kinds.assign(maps->kinds.size(), KIND_OPEN);
-    // Every cell is set open first, so only the sketch can produce KIND_SKETCH cells.
+}
+
+TEST_F(LevelToolTest, EachEnvironmentButtonNamesItsEnvironmentAndMakesALevel)
+{
+    SRand(5);
+    for (const char* name : {"forest", "winter", "desert", "fall", "marsh", "moon", "alien", "lava"}) {
+        SCOPED_TRACE(name);
+        // Cleared first: the level made by the button before would leave the 1 standing.
+        maps->heightsReady = 0;
+        Press(name);
+        // The environment's button sets the generator's environment name, fills the box and the
+        // label with it, and makes a level.
+        EXPECT_STREQ(maps->environmentName, name);
+        EXPECT_STREQ(bench->environmentBox->GetText(), name);
+        EXPECT_STREQ(bench->environmentLabel->GetText(), name);
+        EXPECT_EQ(maps->heightsReady, 1);
+    }
+}
+
+TEST_F(LevelToolTest, SketchingMarksOpenCellsOfThePlacementCellUnderThePoint)
+{
+    SRand(5);
+    // Without a level the sketch makes the kind grid itself.
+    ASSERT_TRUE(maps->kinds.empty());
     maps->Sketch(40, 40, false);
-    int sketched = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (maps->KindAt(x, y) == KIND_SKETCH) {
-                ++sketched;
-                // Point (40, 40) lies in the placement cell that spans 32 to 63 on both axes, so
-                // every sketched cell must fall inside that square.
-                EXPECT_TRUE(x >= 32 && x < 64 && y >= 32 && y < 64) << x << "," << y;
-            }
-    // Between 33 and 64 cells of that square are marked, which is more than half of one 32-cell
-    // row and at most two rows' worth.
-    EXPECT_GT(sketched, 32);
-    EXPECT_LE(sketched, 64);
+    ASSERT_EQ(maps->kinds.size(), 128u * 128u);
+
+    // Points off the diagonal tell the two axes apart.
+    struct Spot {
+        int x, y;
+    } const spots[] = {{40, 40}, {10, 100}, {100, 10}, {100, 100}};
+    for (const Spot& spot : spots)
+        for (bool scattered : {false, true}) {
+            // Every cell is set open first, so only the sketch can produce KIND_SKETCH cells.
+            maps->kinds.assign(maps->kinds.size(), KIND_OPEN);
+            maps->Sketch(spot.x, spot.y, scattered);
+            // A placement cell is 32 map cells wide: point (40, 40) lies in the one that spans 32
+            // to 63 on both axes. Evenly spread points must all fall inside that square.
+            const int left = spot.x / 32 * 32, top = spot.y / 32 * 32;
+            int sketched = 0;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    if (maps->KindAt(x, y) == KIND_SKETCH) {
+                        ++sketched;
+                        EXPECT_TRUE(scattered || (x >= left && x < left + 32 && y >= top && y < top + 32))
+                            << x << "," << y;
+                    }
+            // 64 points mark at most 64 cells; evenly spread, more than half of them are distinct.
+            EXPECT_GT(sketched, scattered ? 0 : 32) << spot.x << "," << spot.y;
+            EXPECT_LE(sketched, 64) << spot.x << "," << spot.y;
+        }
+
+    // Ground that is not open stays as it is.
+    maps->kinds.assign(maps->kinds.size(), KIND_ROCK);
+    const std::vector<int> rock = maps->kinds;
+    maps->Sketch(40, 40, false);
+    maps->Sketch(40, 40, true);
+    EXPECT_EQ(maps->kinds, rock);
 }
 
 }  // namespace
